Mesh uploads store a full four-float colour for each vertex, even when every vertex of the mesh has the same colour. For such a mesh, a third of its vertex data on the GPU is one value repeated, and the vertex stage fetches it again for each vertex.

Meshes whose vertices all share one colour should take up no per-vertex space for it, and should still draw in exactly that colour. Meshes with several colours, and meshes with no vertices, should be stored as they are now. It is fine for Bind to change the context's current value for the colour attribute.

Upload copies the mesh's vertices to the GPU exactly as they lie in memory, as an array of MeshVertex, and points four attributes at them. The component counts in those calls are 3 for position, 3 for normal, 2 for uv and 4 for colour, all GL_FLOAT. That makes twelve floats, or 48 bytes, per vertex with tightly packed vector types, and the colour accounts for 16 of those bytes.

The colour is there so that a compound mesh with differently tinted parts can draw in one call. A plain shape has no use for a separate colour at each vertex, and MeshVertex gives white by default, so a shape that is never tinted probably holds the same four floats from its first vertex to its last. The current code does not tell these cases apart: it uploads the colour array and enables kColor for every mesh.

OpenGL already has a way to express a constant input. When an attribute's array is disabled in the bound vertex array, the shader reads the context's current value for that location, which glVertexAttrib4f sets. A new vertex array starts with every attribute disabled, so Upload only has to leave kColor alone for a mesh with one colour. The shader still sees a four-float input at location 3 and needs no change. The call exists in both desktop OpenGL 3.3 and WebGL2.

I prefer this to three alternatives. Folding the mesh colour into kInstanceColor would mean rewriting the instance data and relying on how the shader combines the two colours. Packing the colour into normalized bytes would shrink every mesh, but it would round values and clamp anything above 1. Storing the colour once in a buffer and giving it a very large instance divisor would also keep it inside the vertex array, but it works only while the divisor is at least the instance count, which is a strange condition to leave for later readers.

The colour has to come out of the interleaved data, because disabling the attribute alone saves no memory. I therefore need a second vertex layout with position, normal and uv, which is eight floats or 32 bytes. Both layouts name those three members the same way, so a small template, LoadVertices, can fill the bound buffer and set the three shared attributes from sizeof and offsetof of whichever type it receives. Only the full layout goes on to enable kColor, with MeshVertex as its stride. This way a stride cannot come from one layout while the data comes from the other.

The current value belongs to the context and not to the vertex array, so setting it once in Upload would be wrong. Suppose a red mesh and a blue mesh, each of one colour, are bound in turn many times: after both uploads the last value set would be blue, and the red mesh would draw blue. Bind has to set the value each time. That is cheap, because it reads the first vertex of the mesh it was given and makes one GL call, with no scan of the vertices.

Bind could set the value only for meshes stored without colours, but it would then have to remember which ones those are or ask GL for the attribute's state. Setting it for every mesh that has vertices is simpler and harmless. Where kColor is enabled, the array supplies the colour and the current value is ignored. What can be noticed outside is that location 3's current value now changes with each such Bind. Any other draw that leaves location 3 disabled and counts on the default value would be affected, so it still has to be checked that no other pass does that.

The scene renderer calls Bind once for a batch and keeps the returned index count. That call needs no change: the signature and the returned count are the same, and the vertex array is still bound on return. The file's opening comment already requires a draw to be issued before the next Bind because of the shared instance buffer. The current colour falls under the same rule, since the next Bind replaces it too, and the comment should say so.

Take a mesh of 24 vertices, all with colour (1, 1, 1, 1). Today its vertex buffer holds 24 times 48, or 1152 bytes, and attribute 3 reads white from the array for each vertex. With the new layout the buffer holds 24 times 32, or 768 bytes, attribute 3 stays disabled, and Bind sets its current value to (1, 1, 1, 1). The shader receives the same colour in both cases. If one of those vertices were red, the comparison would fail, and the mesh would keep its 1152 bytes and its enabled colour array.

The comparison is exact on purpose. Colours that differ only in the last bit are still different, and treating them as equal would alter the picture for the sake of a few bytes. A NaN component never equals itself, so a mesh containing one keeps the full layout, which is the safe side. A mesh with no vertices has no first colour to read. HasSingleColor returns false for it before calling front(), so it takes the existing path, and Bind skips the current value for it.

The cost falls on the upload. Upload scans the colours, stopping at the first that differs, and a mesh of one colour also needs a temporary copy of its vertices without them. The copy is freed once glBufferData has taken the data. This happens when a mesh's buffers are built and not on each draw, so I see no reason to write the vertices directly into mapped memory.

A test needs a GL context. It should upload a mesh of one colour and a mesh of two colours, then check GL_BUFFER_SIZE of each vertex buffer and whether attribute 3 is enabled in each vertex array. The most valuable case binds and draws a red mesh, a blue mesh and the red one again, and reads back the pixels, because that catches a colour set only at upload. Placing a two-colour mesh between two meshes of one colour would show that neither kind disturbs the other, and an empty mesh should go through Bind with an index count of zero.

@@ -1,12 +1,15 @@
 /*
  * Keeps vertex and index data on the GPU and prepares instanced draws. Bind looks a mesh up by id,
  * has Upload build its buffers the first time, replaces the contents of the shared instance buffer
- * and leaves the mesh's vertex array bound. Every entry reads that one instance buffer, so a draw
- * must be issued before the next Bind. The constructor and destructor call GL themselves, so the
- * context must be current for both.
+ * and leaves the mesh's vertex array bound. A mesh whose vertices all have one colour is stored
+ * without it, and Bind sets that colour as the current value of the colour attribute. Every entry
+ * reads the one instance buffer and may read that current value, so a draw must be issued before
+ * the next Bind. The constructor and destructor call GL themselves, so the context must be current
+ * for both.
  */
 #include "engine/render/mesh_buffers.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/render/draw_queue.h"
@@ -20,7 +23,7 @@
   kPosition = 0,
   kNormal = 1,
   kUv = 2,
-  kColor = 3,
+  kColor = 3,         // array left disabled when the mesh has a single colour
   kModel = 4,         // four columns: 4..7
   kNormalMatrix = 8,  // three columns: 8..10
   kInstanceColor = 11,
@@ -32,6 +35,42 @@
   glEnableVertexAttribArray(location);
   glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<const void*>(offset));
+}
+
+// What is stored per vertex for a mesh of a single colour: MeshVertex without the colour. The
+// members keep MeshVertex's names so that LoadVertices takes either.
+struct PlainVertex {
+  Vec3 position;
+  Vec3 normal;
+  Vec2 uv;
+};
+
+// Whether every vertex has exactly the same colour; false for a mesh without vertices.
+bool HasSingleColor(const Mesh& mesh) {
+  const std::vector<MeshVertex>& vertices = mesh.vertices();
+  if (vertices.empty()) return false;
+  const Vec4& first = vertices.front().color;
+  return std::all_of(vertices.begin(), vertices.end(),
+                     [&first](const MeshVertex& v) { return v.color == first; });
+}
+
+std::vector<PlainVertex> WithoutColors(const std::vector<MeshVertex>& vertices) {
+  std::vector<PlainVertex> plain;
+  plain.reserve(vertices.size());
+  for (const MeshVertex& v : vertices) plain.push_back({v.position, v.normal, v.uv});
+  return plain;
+}
+
+// Fills the buffer bound to GL_ARRAY_BUFFER and points the attributes that both vertex layouts
+// have at it.
+template <typename Vertex>
+void LoadVertices(const std::vector<Vertex>& vertices) {
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
+               vertices.data(), GL_STATIC_DRAW);
+  const GLsizei stride = sizeof(Vertex);
+  VertexAttribute(kPosition, 3, stride, offsetof(Vertex, position));
+  VertexAttribute(kNormal, 3, stride, offsetof(Vertex, normal));
+  VertexAttribute(kUv, 2, stride, offsetof(Vertex, uv));
 }
 
 void InstanceAttribute(GLuint location, GLint size, size_t offset) {
@@ -63,14 +102,13 @@
   glBindVertexArray(e.vao);
   glGenBuffers(1, &e.vertices);
   glBindBuffer(GL_ARRAY_BUFFER, e.vertices);
-  glBufferData(GL_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(mesh.vertices().size() * sizeof(MeshVertex)),
-               mesh.vertices().data(), GL_STATIC_DRAW);
-  const GLsizei stride = sizeof(MeshVertex);
-  VertexAttribute(kPosition, 3, stride, offsetof(MeshVertex, position));
-  VertexAttribute(kNormal, 3, stride, offsetof(MeshVertex, normal));
-  VertexAttribute(kUv, 2, stride, offsetof(MeshVertex, uv));
-  VertexAttribute(kColor, 4, stride, offsetof(MeshVertex, color));
+  if (HasSingleColor(mesh)) {
+    // kColor stays disabled in this vertex array, so draws read the current value set by Bind.
+    LoadVertices(WithoutColors(mesh.vertices()));
+  } else {
+    LoadVertices(mesh.vertices());
+    VertexAttribute(kColor, 4, sizeof(MeshVertex), offsetof(MeshVertex, color));
+  }
   glGenBuffers(1, &e.indices);
   // The vertex array stores this binding, so it must be made while e.vao is bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.indices);
@@ -109,6 +147,12 @@
   glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
   glBindVertexArray(it->second.vao);
+  // Read by meshes stored without colours; the others have the kColor array enabled and ignore
+  // it. The value belongs to the context, not to the vertex array, so every Bind sets it again.
+  if (!mesh->vertices().empty()) {
+    const Vec4& color = mesh->vertices().front().color;
+    glVertexAttrib4f(kColor, color.x, color.y, color.z, color.w);
+  }
   return it->second.indexCount;
 }
 
